When a caption is too wide for its control, we narrow its font, but only down to a stretch of 70. A longer caption is still cut short, and the user has no way to read the rest. Where a caption stays too wide at that limit, hovering over the control should show the whole caption, character for character, and that should go away once the caption fits. Frames and picture boxes should stay as they are, since a tip on them would also come up over the controls inside. Fonts must not change, and neither may tooltips set elsewhere.

`fitCaption` handles captions that are wider than their room. It starts at `QFont::Unstretched` and lowers the stretch in steps of 2 for as long as the stretch is above 70 and `QFontMetrics` still measures the caption as wider than `room`. The loop therefore has two exits, and the function returns the font in the same way for both. Either the caption fits, or the stretch has reached 70 and the caption may still be too wide.

`showAppearance` cannot tell these two results apart. It applies the font and does nothing more, so a caption that fails at 70 is simply cut. The need is greatest where the desktop lacks the wanted face and `controlFont` falls back to the window's face, which may be much wider.

Take a caption that measures 200 pixels unstretched, and assume for simplicity that its width scales with the stretch. With a room of 150, the present loop passes 76 (about 152 pixels) and stops at 74 (about 148), so the caption is whole. With a room of 120, the loop ends at 70, where the caption still takes about 140 pixels, and some 20 pixels of it are lost. Under the new code both fonts come out the same. The first control gets no tip, while the second gets the full caption as its tip.

I could lower the limit of 70 or start reducing the point size, but both change how the window looks, and neither guarantees a fit for a long enough caption. Eliding the text would only mark the loss. A tooltip leaves the layout and the fonts alone and makes the whole text available, so I choose that.

The decision whether to show a tip has to use the same measurement as the narrowing, otherwise the two could disagree by a pixel. I move the test into `captionFits`, which the loop and the tip both call. It also takes over the early return for `room <= 0` or an empty caption: in those cases it reports a fit, the loop stops before its first step, and the font stays unstretched as it does today. A control whose `captionRoom()` is 0 therefore gets no caption tip either. In `showAppearance` I read the room once, after `showCaption`, and use that value for both purposes.

Containers need an exception. Qt passes a tooltip event that a child does not handle up to its parent, so a tip on a frame would also appear over a text box inside it that has no tip of its own. That would be misleading, because the text would seem to describe the text box. `holdsControls` therefore excludes `ControlKind::Frame` and `ControlKind::PictureBox`, which are the kinds bound as containers. An event filter that checks the pointer position could support frames as well, but it is a lot of machinery for a short heading.

The text of the tip needs care too. A Qt tooltip detects rich text automatically, so a caption such as "Rate <b>" would lose its last characters, and a literal "&lt;" would turn into a less-than sign. Captions in this program are plain text. When `Qt::mightBeRichText` says that a caption would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it so that it reads as written. Other captions go in unchanged, which also keeps `toolTip()` free of markup for anything that reads it, probably including assistive tools.

The tip also has to disappear when the caption or the room changes, without erasing a tooltip that something else has put on the widget. Comparing with the empty string is not enough, because it does not say whose tip is there. I store the tip that the caption gave in a dynamic property on the widget, and replace the tooltip only while it still equals that stored value. On a fresh widget both are empty, so the first tip goes in. A tooltip from elsewhere does not match, so it stays. A data member on `Binding` would serve as well, but it would change the class declaration for something that concerns only a few widgets.

One point still has to be checked: a label that wraps its text. If such a label reports its plain width as its room, the loop already narrows its caption as though it were a single line, and the tip would follow the same judgement. Probably it reports 0, in which case nothing happens.

A test should give a button a caption far too long for its width and expect `toolTip()` to equal that caption, then shorten the caption and expect an empty tooltip. It should also widen the control instead of shortening the text, use a long caption containing "<b>" and check that the tip is escaped, and confirm that a frame with an overlong caption has no tip. A tooltip set by hand beforehand should survive all of these changes. The stretch should still be 70 where the caption does not fit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every binding shows alike: place, size, visibility, enabled state,
-// caption and font.
+// caption (in a tip too, where it is cut short) and font.
 
 #include "view/qt/bindings.h"
 #include "view/qt/qt_text.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,14 +19,20 @@
 
 namespace {
 
+// Whether a caption shows whole in its room; without a room there is nothing
+// to measure it against.
+bool captionFits(const QFont& font, const QString& caption, int room)
+{
+    return room <= 0 || caption.isEmpty() || QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
+
 // Faces wider than the one the window was designed with would cut captions
-// short: such a caption is narrowed until it fits its control.
+// short: such a caption is narrowed until it fits its control, down to a
+// stretch of 70.
 QFont fitCaption(QFont font, const QString& caption, int room)
 {
     font.setStretch(QFont::Unstretched);
-    if (room <= 0 || caption.isEmpty())
-        return font;
-    for (int stretch = 100; stretch > 70 && QFontMetrics(font).horizontalAdvance(caption) > room; stretch -= 2)
+    for (int stretch = 100; stretch > 70 && !captionFits(font, caption, room); stretch -= 2)
         font.setStretch(stretch - 2);
     return font;
 }
@@ -43,6 +51,35 @@
         font.setPointSizeF(wanted.points);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
     return font;
+}
+
+// The widget property that remembers the tip its caption gave it.
+constexpr char kCaptionTip[] = "kwCaptionTip";
+
+// Qt shows a parent's tip over every child that has none, so the controls
+// that hold others get no tip for their caption.
+bool holdsControls(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
+}
+
+// The whole caption where its control cuts it short, else nothing. Captions
+// are plain text: one that Qt would take for markup is escaped.
+QString captionTip(const QFont& font, const QString& caption, int room)
+{
+    if (captionFits(font, caption, room))
+        return {};
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Replaces only a tip that came from the caption: any other one stays.
+void showCaptionTip(QWidget* widget, const QString& tip)
+{
+    const QString present = widget->toolTip();
+    if (present == tip || present != widget->property(kCaptionTip).toString())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(kCaptionTip, tip);
 }
 
 }  // namespace
@@ -88,9 +125,12 @@
 
     const QString caption = qt::toQ(control_.caption());
     showCaption(caption);
-    const QFont font = fitCaption(controlFont(control_.font(), widget_->window()->font()), caption, captionRoom());
+    const int room = captionRoom();
+    const QFont font = fitCaption(controlFont(control_.font(), widget_->window()->font()), caption, room);
     if (widget_->font() != font)
         widget_->setFont(font);
+    if (!holdsControls(control_.kind()))
+        showCaptionTip(widget_, captionTip(font, caption, room));
 }
 
 }  // namespace kw::ui
